The report window's date pairs have no test coverage. Leaving a rejected date there is meant to be silent, and the print is meant to refuse it instead. If that broke, a report could quietly run on an old date still held by the picker. Please cover the report window: a rejected entry marks the check code and keeps the picker without any warning on leaving, the print is refused with its own warning text until both dates are right, and Enter, not the seventh digit, moves on. Existing checks for the other windows must stay as strict as they are.

RocDatePairs behaves differently depending on its Variation, and ReportWindow is the one value that no test here constructs. The rejected-entry cases use CalendarWindow, EmployeeDates and DateDialog, and the acceptance cases use EmployeeDates and CalendarWindow. The class documents ReportWindow as the variation where leaving a rejected entry warns nothing, because the print refuses that entry instead. That contract has two halves, and neither is pinned today.

The two halves depend on each other. If the silence broke, the user would get an extra message box, which is annoying but visible. If the refusal broke, nobody would be told anything: the picker keeps its last good date when an entry is rejected, so a report would run on that old date while the field shows something else. This second failure is the reason I want a test that goes through the whole sequence rather than one that only counts warnings on leaving.

RejectedRocDate is the natural home for the first half, since it already leaves the same rejected field twice. It cannot take a report case as it stands, because the expected counts are the literals 1 and 2. With ReportWindow and the typed text "1151314", month 13 is rejected and the leaving should show nothing, so the present lines would compare 0 with 1, then 0 with 2, and fail although the behaviour is right.

I therefore give RejectedCase a warningsPerLeaving member and expect that number after the first leaving and twice that number after the second. For the existing cases the value is 1, so they still demand exactly 1 and then 2. For a report case the value is 0, and both comparisons demand 0. The second leaving still matters there, because it would catch a warning that comes up only on a repeated leaving.

I considered a boolean saying whether the variation warns, but the test would then have to convert it to a count in both places. A count reads directly in the comparison. I also considered a separate parameterized test for the report window, but it would repeat the setup and the checks on checkCode, the picker and the field text, and the two copies could drift apart.

The test name has to change too. It promises a warning on every leaving, which is false once a silent variation is among the cases. The new name says that the warning follows the variation. Only the name changes, and the cases keep their own names, so the existing inputs remain easy to find in the results. The comment above the cases also has to say that the report window shares the base of 10 and that its count is 0.

The two report entries I add are month 13, "1151314", and the five digits "11512". For pair 1 with a base of 10 the expected code is 11 in both cases, the same as in the calendar window. They cover the two ways an entry can fail, a complete but impossible date and an incomplete one. I leave out an emptied field, because the documentation of ReportWindow does not say whether empty counts as rejected there, and a test should not settle that by accident.

For the second half, the existing acceptance cases need only more data. A good date, "1151231", must be accepted in the report window, while "1151314" and the six digits "115123" must be refused. The refusing entries matter more here than elsewhere, since in this variation the refusal is the first message the user gets about the date. These cases use the default warning text.

The data cases put a bad entry into pair 1 only, so they do not show what happens when both dates are wrong. I want one test that follows the user through the print. Both pickers start with good dates, then "1151314" goes into pair 0 and "1150230" into pair 1, and leaving must record no dialog at all. The pickers must still hold 2026-12-01 and 2026-12-31, which is exactly the state where a missing refusal would do harm.

From there, firstRefusedPair without arguments must name pair 0, and AcceptDates must return false and put the focus into that field. Typing "1151130" corrects pair 0, and this is the interesting moment: every change of a field first resets checkCode, so it is 0 while pair 1 still holds February 30. A print that trusted checkCode would go ahead. The test therefore checks that checkCode is 0 and that firstRefusedPair still answers 1.

At the same point I ask AcceptDates about pair 0 alone, which must succeed without another message, and then about every pair, which must fail and move the focus to pair 1. After "1151231" is typed into pair 1, the command is accepted. Two refusals have then produced two dialogs, and comparing the size of dialogs.shown with 2 also proves that the accepted calls and the moves between the fields added none.

AcceptDates takes the warning text as a parameter, so this test passes its own. The present warnings() helper compares with kInvalidDateText only and would return 0 for such a message, even though it was shown correctly. I let the helper take the text, with kInvalidDateText as the default, and keep the comparison with the warning title. Calls without an argument count exactly what they count now, and the comment in the helper has to speak of the given text.

One more difference is easy to break. In the calendar and leave windows, pair 0 moves on when its seventh digit is typed, and the report window is not documented to do that. A short test types "1151201", lets posted events run and requires the focus to stay in the field. Enter must then lead to pair 1, and a second date with Enter to the field after the pairs. Without the check before Enter, a wrong automatic move could go unnoticed, since Enter after such a move only confirms the date.

All of these expectations rest on the documented behaviour of RocDatePairs, and nothing in the class itself needs to change. The place most worth checking when the tests are built is the incomplete entry in the report window, which is expected to set checkCode while it is being typed and not only on leaving. The documentation says that anything but a valid seven-digit entry sets it, so 11 is probably what the program gives there already.

@@ -75,13 +75,13 @@
         next->setFocus();
         QApplication::processEvents();
     }
-    int warnings() const
+    int warnings(const QString& text = RocDatePairs::kInvalidDateText) const
     {
-        // Only the invalid-date text under the warning title is counted, so other messages the
-        // dialogs record do not change the results.
+        // Only the given text under the warning title is counted, so other messages the dialogs
+        // record do not change the results; a command may warn with a text of its own.
         int count = 0;
         for (const auto& m : dialogs.messages())
-            if (m.text == RocDatePairs::kInvalidDateText && m.title == MessageTexts::kWarningTitle) ++count;
+            if (m.text == text && m.title == MessageTexts::kWarningTitle) ++count;
         return count;
     }
 
@@ -127,13 +127,14 @@
     Variation variation;
     const char* typed;
     int expectedCheckCode;  // pair 1 plus the window's base
+    int warningsPerLeaving;  // 0 where the window leaves the refusal to its command
 };
 
 void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
 
 class RejectedRocDate : public ::testing::TestWithParam<RejectedCase> {};
 
-TEST_P(RejectedRocDate, MarksCheckCodeKeepsThePickerAndWarnsOnEveryLeaving)
+TEST_P(RejectedRocDate, MarksCheckCodeKeepsThePickerAndWarnsAsTheVariationSaysOnEveryLeaving)
 {
     const RejectedCase& c = GetParam();
     DateWindow w(c.variation);
@@ -145,22 +146,25 @@
     EXPECT_EQ(w.pickers[1]->Value(), QDate(2001, 10, 31));
     EXPECT_EQ(w.fields[1]->Value(), QString::fromLatin1(c.typed));  // the typed text stays
     w.leave(1);
-    EXPECT_EQ(w.warnings(), 1);
-    w.leave(1);  // leaving again without a change warns again
-    EXPECT_EQ(w.warnings(), 2);
-}
-
-// Worked codes: the calendar window and the employee dates use a base of 10, so pair 1 gives 11,
-// and the date dialog uses 100, giving 101; the typed texts are month 13, February 30, five digits
-// only and an emptied field.
+    EXPECT_EQ(w.warnings(), c.warningsPerLeaving);
+    w.leave(1);  // leaving again without a change does the same again
+    EXPECT_EQ(w.warnings(), 2 * c.warningsPerLeaving);
+}
+
+// Worked codes: the calendar window, the employee dates and the report window use a base of 10, so
+// pair 1 gives 11, and the date dialog uses 100, giving 101; the typed texts are month 13, February
+// 30, five digits only and an emptied field. The last number is the warnings of one leaving.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedRocDate,
-    ::testing::Values(RejectedCase{"month13", Variation::CalendarWindow, "1151314", 11},
-                      RejectedCase{"february30", Variation::EmployeeDates, "1150230", 11},
-                      RejectedCase{"shortEntry", Variation::CalendarWindow, "11512", 11},
-                      RejectedCase{"dialogBase", Variation::DateDialog, "1151314", 101},
+    ::testing::Values(RejectedCase{"month13", Variation::CalendarWindow, "1151314", 11, 1},
+                      RejectedCase{"february30", Variation::EmployeeDates, "1150230", 11, 1},
+                      RejectedCase{"shortEntry", Variation::CalendarWindow, "11512", 11, 1},
+                      RejectedCase{"dialogBase", Variation::DateDialog, "1151314", 101, 1},
                       // in the date dialog an emptied field is an invalid entry like any other
-                      RejectedCase{"dialogEmpty", Variation::DateDialog, "", 101}),
+                      RejectedCase{"dialogEmpty", Variation::DateDialog, "", 101, 1},
+                      // the report window marks the entry too, but its print does the warning
+                      RejectedCase{"reportMonth13", Variation::ReportWindow, "1151314", 11, 0},
+                      RejectedCase{"reportShortEntry", Variation::ReportWindow, "11512", 11, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A day clicked in the calendar is written as slashed digits, with 2026 − 1911 = 115 as the year;
@@ -365,6 +369,61 @@
     EXPECT_EQ(w.warnings(), 1);
 }
 
+TEST(RocDatePairs, TheReportWindowRefusesThePrintUntilBothDatesAreRight)
+{
+    const QString printWarning = QStringLiteral("The report needs two dates");
+    DateWindow w(Variation::ReportWindow);
+    w.pickers[0]->setValue(QDate(2026, 12, 1));
+    w.pickers[1]->setValue(QDate(2026, 12, 31));
+    w.type(0, "1151314");
+    w.type(1, "1150230");
+    w.leave(1);
+    // Nothing has been said so far, and the pickers still hold the old dates, which the print must
+    // not use.
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(w.pairs.date(0), QDate(2026, 12, 1));
+    EXPECT_EQ(w.pairs.date(1), QDate(2026, 12, 31));
+
+    // Both entries are bad; the print warns once and goes to the first.
+    EXPECT_EQ(w.pairs.firstRefusedPair(), 0);
+    EXPECT_FALSE(w.pairs.AcceptDates(&w.window, printWarning));
+    EXPECT_EQ(w.warnings(printWarning), 1);
+    EXPECT_TRUE(w.fields[0]->hasFocus());
+
+    // Correcting pair 0 sets checkCode back to 0 although pair 1 is still bad, so only the check of
+    // the pairs themselves finds it.
+    w.type(0, "1151130");
+    EXPECT_EQ(w.checkCode, 0);
+    EXPECT_EQ(w.pairs.firstRefusedPair(), 1);
+    // A command that uses pair 0 alone may go ahead.
+    EXPECT_TRUE(w.pairs.AcceptDates(&w.window, printWarning, {0}));
+    EXPECT_FALSE(w.pairs.AcceptDates(&w.window, printWarning));
+    EXPECT_EQ(w.warnings(printWarning), 2);
+    EXPECT_TRUE(w.fields[1]->hasFocus());
+
+    w.type(1, "1151231");
+    EXPECT_TRUE(w.pairs.AcceptDates(&w.window, printWarning));
+    // The two refusals are all that was ever shown.
+    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+}
+
+TEST(RocDatePairs, TheReportWindowMovesOnWithEnterAndNotWithTheSeventhDigit)
+{
+    DateWindow w(Variation::ReportWindow);
+    w.fields[0]->setFocus();
+    QTest::keyClicks(w.fields[0], "1151201");
+    QApplication::processEvents();
+    // Checked before Enter, which would only confirm the date after a move by itself.
+    ASSERT_TRUE(w.fields[0]->hasFocus());
+    QTest::keyClick(w.fields[0], Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.fields[1]->hasFocus());
+    typeAndEnter(w.fields[1], "1151231");
+    EXPECT_TRUE(w.next->hasFocus());
+    EXPECT_EQ(w.pairs.date(0), QDate(2026, 12, 1));
+    EXPECT_EQ(w.pairs.date(1), QDate(2026, 12, 31));
+}
+
 struct AcceptCase {
     const char* name;
     Variation variation;
@@ -419,7 +478,10 @@
                       AcceptCase{"SixDigits", Variation::EmployeeDates, "115123", false},
                       AcceptCase{"EmptiedEmployeeDate", Variation::EmployeeDates, "", true},
                       AcceptCase{"EmptiedCalendarDate", Variation::CalendarWindow, "", false},
-                      AcceptCase{"BadCalendarDate", Variation::CalendarWindow, "1151399", false}),
+                      AcceptCase{"BadCalendarDate", Variation::CalendarWindow, "1151399", false},
+                      AcceptCase{"GoodReportDate", Variation::ReportWindow, "1151231", true},
+                      AcceptCase{"BadReportDate", Variation::ReportWindow, "1151314", false},
+                      AcceptCase{"SixDigitReportDate", Variation::ReportWindow, "115123", false}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
